A survey column can only be looked up by its exact table heading, although the model uses different words for many of the same values. Someone who asks for `Tier`, `Attack` or `average.Cost` is told that no such column exists, and has to know `CreatureTier`, `AttackSkill` and `average.Gold`. Please let the lookup also accept the model's words: `Tier`, `Attack`, `Defence`, `MinDam`, `MaxDam`, `Mana`, `Experience` and `Growth`, and `Experience`, `Growth` and `Cost` behind a method's name. Letter case should not matter. Existing headings must keep their meaning, and the headings shown must stay as they are.

`ColumnOf` walks `ColumnRows` once and compares the given text with each row's `heading`, ignoring letter case. That heading is the only name a column has. If nothing matches, the function returns `std::nullopt`, and the caller has to treat the text as an unknown column.

The headings mostly follow the element names of a creature file, while the rest of the program speaks of the same values in the model's words. The result rows show the mismatch on a single line: `rolvane.Exp` is computed for `F::Experience`, `rolvane.WeeklyGrowth` for `F::Growth` and `rolvane.Gold` for `F::Cost`. The validated parameters are likewise called `Attack`, `Defence`, `MinDam`, `MaxDam` and `Tier`, and the entered spell points are `Mana`. The table command passes a heading through `ColumnOf`, so this affects what a person can ask for.

Two inputs make it concrete. For `tier`, the present loop finds no equal heading, because `CreatureTier` is a different text and the comparison covers the whole of it, so the result is empty. `average.Cost` fails in the same way, since the row is headed `average.Gold`. With a second name on those rows, `tier` gives `Column::CreatureTier` and `average.Cost` gives `Column::AverageGold`.

I want the second name to live in `ColumnRow` itself, as an optional `otherName`. A separate table from names to columns would also work, but it would be one more list to maintain whenever a column is added or renamed, and a reader of a row would not learn that the column has another name. Inside the row, the name sits beside the heading it stands for, and the index of the row already tells which column it is.

The position of the new member matters, because the rows use positional initialisers. If it came last, every file column with a second name would have to spell out `M::Count` and `F::Count` just to reach it. If it comes right after `holds`, those rows stay short and rows without a second name need no change, because the member defaults to null. The price is that the result rows must fill the slot before their method and figure, so the three Power rows carry an explicit `nullptr`.

The lookup should go over the headings first and over the other names only when no heading matches. A single pass testing both names of each row would give the same answers with today's names, but then a second name in an early row could hide a heading in a later one. With two passes, a text that is a heading today keeps its column, whatever second names are added later. `Power` still means the file's own Power, and `average.Gold` is still found directly.

The null check in the second pass is essential. A `QLatin1String` made from a null pointer is empty, and an empty `QStringView` compares equal to it. Without the check, an empty heading would match the first row that has no second name, which is `file`. The code that applies tables searches for its file column by testing whether `ColumnOf` gives `Column::File`, so a blank heading cell could be mistaken for that column. With the check, an empty heading still gives no column.

The file column `Gold` deliberately gets no second name. `Cost` would look symmetrical with `average.Cost`, but a creature can also cost wood, ore and other resources, so the bare word would be ambiguous. Behind a method's name there is no such doubt, because the model's cost is the figure that the `Gold` result columns show. I also give no second name to `file`, so the search for the file column accepts exactly what it accepts now. The table code also calls `ColumnOf` with element names. None of the new words should be the name of a different creature element, but that is still worth checking against the element catalogue.

Output is not affected. `HeadingOf` reads only `heading`, so the HTML headings and the column names in the JSON changes stay the same, and anything that parses them keeps working. The new words are purely an input convenience. The order of the rows must not change either, since a row's index is cast to `Column`; I only fill in a field and move nothing.

A test should check each new word against its column, with at least one in a different letter case, such as `tier` or `AVERAGE.COST`. It should also check that `HeadingOf` followed by `ColumnOf` returns the same column for every value below `Column::Count`, which protects the precedence of headings. Finally, it should pin that an empty heading and the bare word `Cost` both give no column, because the first guards the null check and the second records a deliberate decision.

@@ -27,11 +27,14 @@
     Problem
 };
 
-// One entry of ColumnRows. The heading also finds the column again by name in ColumnOf. Method and
-// figure keep their Count defaults in every row except the Result ones.
+// One entry of ColumnRows. The heading also finds the column again by name in ColumnOf, and so does
+// otherName, the model's word for the same value; it is never shown, and null where there is none.
+// The file's Gold has none, because a creature may cost other resources as well. Method and figure
+// keep their Count defaults in every row except the Result ones.
 struct ColumnRow {
     const char* heading;
     Holds holds;
+    const char* otherName = nullptr;
     Method method = Method::Count;
     Figure figure = Figure::Count;
 };
@@ -46,35 +49,35 @@
     {"file",                  H::Words},
     {"name",                  H::Words},
     {"town",                  H::Words},
-    {"CreatureTier",          H::FileNumber},
+    {"CreatureTier",          H::FileNumber, "Tier"},
     {"Upgrade",               H::Words},
-    {"AttackSkill",           H::FileNumber},
-    {"DefenceSkill",          H::FileNumber},
-    {"MinDamage",             H::FileNumber},
-    {"MaxDamage",             H::FileNumber},
+    {"AttackSkill",           H::FileNumber, "Attack"},
+    {"DefenceSkill",          H::FileNumber, "Defence"},
+    {"MinDamage",             H::FileNumber, "MinDam"},
+    {"MaxDamage",             H::FileNumber, "MaxDam"},
     {"Health",                H::FileNumber},
     {"Speed",                 H::FileNumber},
     {"Initiative",            H::FileNumber},
     {"Shots",                 H::FileNumber},
-    {"SpellPoints",           H::FileNumber},
+    {"SpellPoints",           H::FileNumber, "Mana"},
     {"Range",                 H::FileNumber},
     {"Power",                 H::FileNumber},
-    {"Exp",                   H::FileNumber},
-    {"WeeklyGrowth",          H::FileNumber},
+    {"Exp",                   H::FileNumber, "Experience"},
+    {"WeeklyGrowth",          H::FileNumber, "Growth"},
     {"Gold",                  H::FileNumber},
     {"Abilities",             H::Words},
-    {"rolvane.Power",         H::Result, M::Rolvane,  F::Power},
-    {"hesperin.Power",        H::Result, M::Hesperin, F::Power},
-    {"average.Power",         H::Result, M::Average,  F::Power},
-    {"rolvane.Exp",           H::Result, M::Rolvane,  F::Experience},
-    {"hesperin.Exp",          H::Result, M::Hesperin, F::Experience},
-    {"average.Exp",           H::Result, M::Average,  F::Experience},
-    {"rolvane.WeeklyGrowth",  H::Result, M::Rolvane,  F::Growth},
-    {"hesperin.WeeklyGrowth", H::Result, M::Hesperin, F::Growth},
-    {"average.WeeklyGrowth",  H::Result, M::Average,  F::Growth},
-    {"rolvane.Gold",          H::Result, M::Rolvane,  F::Cost},
-    {"hesperin.Gold",         H::Result, M::Hesperin, F::Cost},
-    {"average.Gold",          H::Result, M::Average,  F::Cost},
+    {"rolvane.Power",         H::Result, nullptr,               M::Rolvane,  F::Power},
+    {"hesperin.Power",        H::Result, nullptr,               M::Hesperin, F::Power},
+    {"average.Power",         H::Result, nullptr,               M::Average,  F::Power},
+    {"rolvane.Exp",           H::Result, "rolvane.Experience",  M::Rolvane,  F::Experience},
+    {"hesperin.Exp",          H::Result, "hesperin.Experience", M::Hesperin, F::Experience},
+    {"average.Exp",           H::Result, "average.Experience",  M::Average,  F::Experience},
+    {"rolvane.WeeklyGrowth",  H::Result, "rolvane.Growth",      M::Rolvane,  F::Growth},
+    {"hesperin.WeeklyGrowth", H::Result, "hesperin.Growth",     M::Hesperin, F::Growth},
+    {"average.WeeklyGrowth",  H::Result, "average.Growth",      M::Average,  F::Growth},
+    {"rolvane.Gold",          H::Result, "rolvane.Cost",        M::Rolvane,  F::Cost},
+    {"hesperin.Gold",         H::Result, "hesperin.Cost",       M::Hesperin, F::Cost},
+    {"average.Gold",          H::Result, "average.Cost",        M::Average,  F::Cost},
     {"product",               H::Product},
     {"advised",               H::Advised},
     {"scale",                 H::Scale},
@@ -112,11 +115,18 @@
     return QLatin1String(RowFor(column).heading);
 }
 
-// Linear search over the headings, ignoring letter case. The first match wins, and an unknown
-// heading gives none.
+// Linear search over the headings and then over the other names, ignoring letter case. So a heading
+// always wins over another column's other name. Text that is neither gives none.
 std::optional<Column> ColumnOf(QStringView heading) {
+    const auto is = [heading](const char* name) {
+        return heading.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
     for (std::size_t i = 0; i < std::size(ColumnRows); ++i)
-        if (heading.compare(QLatin1String(ColumnRows[i].heading), Qt::CaseInsensitive) == 0)
+        if (is(ColumnRows[i].heading))
+            return static_cast<Column>(i);
+    // A null name would equal an empty heading, so rows without another name are passed over.
+    for (std::size_t i = 0; i < std::size(ColumnRows); ++i)
+        if (ColumnRows[i].otherName && is(ColumnRows[i].otherName))
             return static_cast<Column>(i);
     return std::nullopt;
 }
